The tests that run the panel link and the updater link against a live simulator ignore most of what those links report without a warning box. The updater's connect result is discarded, so a refused open is not covered and a failed flush is recognised only by the missing handle. The panel's quiet return to an unplugged box, through releaseLostDevice, deviceAttached and findAndOpenQuietly, is not exercised, and neither is exchangesSucceeded. Please cover these against the real daemon, including driver faults and several boxes, because callers act on these results when no warning appears.

The updater test shows the gap most clearly. With the flush fault set it calls connectDevice, drops the return value, and then checks that deviceHandle() is kNoHandle and that there are no warnings. Those two facts are also what a refused open would leave behind. The one thing that separates the two cases is the Connect value, and the test never looks at it.

UpdaterLink declares four outcomes: Opened, NotFound, NotOpened and NotPrepared. Two of them are documented as showing nothing, so a caller that wants to explain the failure has only the returned value to go by. If the two quiet outcomes were swapped, every check in the present test would still hold. That makes the discarded result a real weakness and not a matter of style.

Take the flush fault as an example. Under the present lines the test sees kNoHandle and an empty warning list, and it is satisfied. With the result compared, the same fault has to give NotPrepared. The open fault then also gives kNoHandle and an empty list, but it has to give NotOpened. The string fault keeps its two warning texts and has to give NotFound, and the clean connect that follows has to give Opened.

NotPrepared also promises that the box is closed again. The handle in the link cannot prove that, because the link could forget its handle and leave the connection open. The daemon keeps its own count of handles, so I ask it: after the failed flush, status has to report handles as 0. This relies on the daemon having noticed the closed connection before it answers the status request. It probably has, because the close comes before that request is sent.

The whole-image test begins with the same discarded call followed by a handle check. There I only need the normal outcome, so I compare the result with Opened and keep the handle check after it. A failure at that point then reports the outcome instead of a bare handle mismatch.

The panel has a similar quiet side. PanelLink offers releaseLostDevice, deviceAttached and findAndOpenQuietly for the time when no box is there and a miss is the normal result. Tests through findDevice and openDevice do not stand in for them, because the quiet calls differ in exactly the point that matters: they must not show a warning. A warning box on each repeated search would make the program unusable while the cable is out.

I therefore want one test that follows the whole way back. The panel opens the box and writes a register, the box is unplugged, and the next write fails. The panel then lets go of the old handle and searches three times without success. Once the box is plugged in again, deviceAttached sees it, findAndOpenQuietly opens it, and a write goes through the new handle. Searching three times is deliberate, because a single miss would not show that repeating the search stays quiet.

There is one trap in the warning check. The write to the unplugged box is an ordinary request, and I am not certain that its failure shows no warning of its own. That question does not belong to the quiet path, so I clear the recorded messages after that write. Everything from releaseLostDevice onwards then has to leave the list empty. This is a strict check on the calls that promise silence, and it makes no claim about the one before them.

The index needs care as well. If the variable started at 0, a search that never wrote it would look correct with a single box. I start it at 99 and expect 0 after the successful search. I also ask deviceAttached for the serial 1111 while only 2031 is there, so that an implementation which merely tests whether any device is present would fail.

A missing box is not the only way for a quiet search to fail. The count, string and open faults each break a different step, so I run findAndOpenQuietly against all three in a separate test. Each time it has to return false, leave kNoHandle and record no warning. The deviceAttached call after each fault shows that the box is still on the bus and, for the count and string faults, that the fault was used up by the failed attempt. I could append this to the test that checks the warnings of the louder calls, but that test is about recorded warnings and this one is about their absence, so they read better apart.

exchangesSucceeded is the third silent result. Its purpose is to let a caller recognise that all requests failed because the count has not changed. In the test that sends every panel request, the count after the version read has to equal the number of entries in writes plus 2, for the settings read and the version read. I use std::size(writes), so the expectation follows the table if a register is added to it.

The slow-link test gives the opposite case. The box is unplugged while the first reply is still on its way, so no exchange has succeeded when the rounds of failing requests begin. The count therefore has to be 0 at the end of each round. In the reconnect test the count goes from 1 to 1 across the failed write and then to 2 after the new handle is used, which also shows that a reconnect does not reset it.

The test with several boxes is the place for the serial logic. When the panel holds box 2, box 1 is already off the list, which is why the former third box sits at index 1. Unplugging box 2 as well leaves only 1111, so deviceAttached has to be false for 2031 and true for 1111. After box 1 alone is plugged in again, the quiet search has to return index 1, and box 1 has to report handles=1. That last check matters because the index is the same 1 as before although it now means a different box.

All of this stays within the fixture's existing means: the control channel, the recorded messages and the daemon's status. No present check is removed or loosened. The expectations come from what the link classes document about their own results, not from timing, so the new checks add no fixed sleeps. The comment above the updater test has to mention the open fault and the returned outcome, because it describes the sequence of faults step by step.

@@ -93,6 +93,8 @@
     link::Reply version{};
     ASSERT_TRUE(protocol.readBlock(9, version, 8));
     EXPECT_EQ(status::versionText(version), "ver: 2.104.18");
+    // Every write made one exchange, and so did the settings read and the version read.
+    EXPECT_EQ(panel.exchangesSucceeded(), std::size(writes) + 2);
 
     // The daemon's status map confirms that the Hpd write reached the box itself.
     EXPECT_EQ(sim.status()["hpd"], "1");
@@ -118,7 +120,7 @@
 // back through the CLI and compares it byte for byte.
 TEST_F(SimLink, UpdaterWritesTheWholeFpga2Image) {
     link::UpdaterLink updater(driver, clock, messages, messages);
-    updater.connectDevice();
+    ASSERT_EQ(updater.connectDevice(), link::UpdaterLink::Connect::Opened);
     ASSERT_NE(updater.deviceHandle(), usb::kNoHandle);
 
     std::vector<std::uint8_t> image(50 * 512);
@@ -259,22 +261,30 @@
     EXPECT_EQ(messages.warningTexts(), std::vector<std::string>{"Unable to close device handle!"});
 }
 
-// When the flush fails, the updater's connect ends with no handle and no warning. The string fault
-// gives two warnings. A clean connect then leads into the refusal checks.
+// When the flush fails, the updater's connect closes the box again and ends with no handle and no
+// warning. A failed open is just as quiet, so only the returned outcome tells the two apart. The
+// string fault gives two warnings. A clean connect then leads into the refusal checks.
 TEST_F(SimLink, UpdaterSeesRefusalsAndAFailedFlushEndsItsConnect) {
+    using Connect = link::UpdaterLink::Connect;
     link::UpdaterLink updater(driver, clock, messages, messages);
     control("fault flush");
-    updater.connectDevice();
+    EXPECT_EQ(updater.connectDevice(), Connect::NotPrepared);
+    EXPECT_EQ(updater.deviceHandle(), usb::kNoHandle);
+    // The daemon's own count shows that the handle was closed and not merely forgotten.
+    EXPECT_EQ(sim.status().at("handles"), "0");
+
+    control("fault open");
+    EXPECT_EQ(updater.connectDevice(), Connect::NotOpened);
     EXPECT_EQ(updater.deviceHandle(), usb::kNoHandle);
     EXPECT_TRUE(messages.warningTexts().empty());
 
     control("fault string");
-    updater.connectDevice();
+    EXPECT_EQ(updater.connectDevice(), Connect::NotFound);
     EXPECT_EQ(messages.warningTexts(), (std::vector<std::string>{"Error retrieving serial string!",
                                                                  "Usb device not connected!"}));
 
     messages.clear();
-    updater.connectDevice();
+    ASSERT_EQ(updater.connectDevice(), Connect::Opened);
     ASSERT_NE(updater.deviceHandle(), usb::kNoHandle);
     control("fault reject block-index");
     control("fault reject-packet 2");
@@ -318,6 +328,55 @@
     std::uint32_t count = 9;
     ASSERT_EQ(driver.getNumDevices(count), usb::kSuccess);
     EXPECT_EQ(count, 0u);
+}
+
+// The way back to a box that has left the bus. The panel lets go of the old handle, searches in
+// vain while the box is away, and opens it once it is back. None of these steps may show a warning.
+TEST_F(SimLink, ALostBoxIsFoundAndOpenedAgainWithoutAWarning) {
+    openPanel();
+    ASSERT_TRUE(protocol.writeRegister(protocol::Register::LogoLed, 1));
+    EXPECT_EQ(panel.exchangesSucceeded(), 1u);
+    control("unplug");
+    EXPECT_FALSE(protocol.writeRegister(protocol::Register::LogoLed, 0));
+    EXPECT_EQ(panel.exchangesSucceeded(), 1u);
+
+    // The failed write is an ordinary request. Only the steps after it have to be quiet.
+    messages.clear();
+    panel.releaseLostDevice();
+    EXPECT_EQ(panel.deviceHandle(), usb::kNoHandle);
+    // index starts at 99, so reading 0 at the end shows that the search wrote it.
+    std::uint32_t index = 99;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(panel.deviceAttached("2031")) << i;
+        EXPECT_FALSE(panel.findAndOpenQuietly("2031", index)) << i;
+        EXPECT_EQ(panel.deviceHandle(), usb::kNoHandle) << i;
+    }
+
+    control("plug");
+    EXPECT_TRUE(panel.deviceAttached("2031"));
+    EXPECT_FALSE(panel.deviceAttached("1111")) << "a box with another serial does not count";
+    ASSERT_TRUE(panel.findAndOpenQuietly("2031", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_NE(panel.deviceHandle(), usb::kNoHandle);
+    EXPECT_EQ(sim.status().at("handles"), "1");
+    EXPECT_TRUE(protocol.writeRegister(protocol::Register::LogoLed, 0));
+    EXPECT_EQ(panel.exchangesSucceeded(), 2u);
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
+// The count, string and open faults each break another step of the quiet search and open. Each
+// failure leaves no handle and no warning, and the box is seen on the bus right afterwards.
+TEST_F(SimLink, DriverFaultsFailTheQuietSearchWithoutAWarning) {
+    std::uint32_t index = 0;
+    for (const char* fault : {"count", "string", "open"}) {
+        control(std::string("fault ") + fault);
+        EXPECT_FALSE(panel.findAndOpenQuietly("2031", index)) << fault;
+        EXPECT_EQ(panel.deviceHandle(), usb::kNoHandle) << fault;
+        EXPECT_TRUE(panel.deviceAttached("2031")) << fault;
+    }
+    ASSERT_TRUE(panel.findAndOpenQuietly("2031", index));
+    EXPECT_TRUE(protocol.writeRegister(protocol::Register::LogoLed, 1));
+    EXPECT_TRUE(messages.warnings().empty());
 }
 
 // The 300 ms reply delay keeps a poll in flight long enough for an unplug to land in the middle of
@@ -357,6 +416,8 @@
         EXPECT_FALSE(protocol.readBlock(11, reply, 7));
         EXPECT_LT(link::elapsedMs(start, clock.tickMs()), 3 * link::PanelLink::kTimeoutMs);
         EXPECT_EQ(statusBar.shown.size(), 3u);
+        // The unplug came before the first reply, so no exchange has succeeded yet.
+        EXPECT_EQ(panel.exchangesSucceeded(), 0u);
     }
     std::uint32_t index = 0;
     EXPECT_FALSE(panel.findDevice("2031", index));
@@ -441,6 +502,18 @@
     EXPECT_EQ(index, 1u); // the third box moved up
     ASSERT_TRUE(panel.openDevice(index));
     EXPECT_THAT(sim.control("box 2 status").lines.at(0), ::testing::HasSubstr("handles=1"));
+
+    // With box 2 gone as well, only the box with the other serial is still attached.
+    ASSERT_TRUE(sim.control("box 2 unplug").ok);
+    EXPECT_FALSE(panel.deviceAttached("2031"));
+    EXPECT_TRUE(panel.deviceAttached("1111"));
+    panel.releaseLostDevice();
+    // Box 1 comes back alone. Index 1 now means that box, and it gets the new handle.
+    ASSERT_TRUE(sim.control("box 1 plug").ok);
+    ASSERT_TRUE(panel.findAndOpenQuietly("2031", index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_THAT(sim.control("box 1 status").lines.at(0), ::testing::HasSubstr("handles=1"));
+    EXPECT_TRUE(messages.warnings().empty());
 }
 
 // Without a daemon at the socket path, enumeration still succeeds but reports no devices. count
